The SIGCB 400 remittance validation returns a clean verdict for a file that still has records after its trailer, provided those records break no rule. The trailer should close the file, so such a file must come out faulty. The report's lines stay as they are.

SIGCBRemessa400ValidaTudo1Click takes its verdict from two flags, run.faulty and run.trailer. The trailer flag starts false and is probably set by Record when it meets the trailer record. The last return only asks whether a trailer was read at some point, not whether it was the last record. The comment above that return already treats a file that stops before its trailer as incomplete, yet a file that continues after its trailer passes. That usually means two remittances were joined or a title was appended by mistake, and the trailer is meant to close the run.

I keep the trailer flag and add pastTrailer, which is assigned from run.trailer just before each record goes to Record. For the trailer itself the assignment still reads false, and for any later record it reads true. Closed() combines the two flags, and the verdict uses it. Comparing the trailer's line number with run.line at the end is an alternative, but an empty file would then need care, because a zero default would equal a line count of zero. Clearing the trailer flag on each record would be shorter, but it would accept a second trailer at the end, which I also want to refuse.

Take a file whose trailer is record 4 and whose record 5 is a title that breaks no rule. At present faulty is false and trailer is true, so the result is Verdict::Clean. With the change, pastTrailer becomes true at record 5, Closed() is false and the result is Verdict::Faulty. If the same file ends at record 4, pastTrailer is still false and the verdict remains Clean.

I write no new report line, in keeping with how a missing trailer is handled: the verdict alone carries it. Records after the trailer still go through Record as before, so their own findings remain. Cancelling the dialog still returns Clean. A test should pin down a valid title after the trailer, a second trailer, a file ending at its trailer and a file with no trailer.

@@ -23,7 +23,11 @@
   using Cnab400Run::Cnab400Run;
   std::string version;  // header 101-103: "   " or "007" are known
   std::string cedente;  // empty until a header of a known version is read
-  bool trailer = false;
+  bool trailer = false;      // a trailer was read
+  bool pastTrailer = false;  // a record of any type was read after it
+
+  // Whether the trailer is the last record read.
+  bool Closed() const { return trailer && !pastTrailer; }
 
   // "Linha:n" and the text, a finding naming `fields`.
   void Line(std::string_view text, std::string_view fields) { Finding(Cat("Linha:", line, text), fields); }
@@ -290,10 +294,16 @@
 
 Verdict SIGCBRemessa400ValidaTudo1Click(Host& host) {
   Run run(host);
-  if (!ReadCnab400(run, kStart, [&run](std::string_view rec) { Record(run, rec); })) return Verdict::Clean;
-  // A file that ends before its trailer is incomplete: not clean, though the
-  // report has no line to say so.
-  return run.faulty || !run.trailer ? Verdict::Faulty : Verdict::Clean;
+  const auto check = [&run](std::string_view rec) {
+    // A record after the trailer, a second trailer too, is still checked.
+    run.pastTrailer = run.trailer;
+    Record(run, rec);
+  };
+  if (!ReadCnab400(run, kStart, check)) return Verdict::Clean;
+  // A file that ends before its trailer is incomplete, and one that goes on
+  // after it is not closed by it: neither is clean, though the report has no
+  // line to say so.
+  return run.faulty || !run.Closed() ? Verdict::Faulty : Verdict::Clean;
 }
 
 }  // namespace verilote
